The decimal fuzz target does not check that a `Decimal` made from a signed or unsigned 64-bit integer has the mantissa, sign and scale it was given. A mistake at the ends of those integer ranges, where negating or narrowing goes wrong, would pass unnoticed. The target should check these constructions at the first operand's scale, including the least signed and greatest unsigned integer on every accepted input.

The comment at the top of the target lists the properties it holds: operations, rounding, overflow and texts that read back. Construction from integers is not among them, and the entry point goes from `check_text` straight to `check_sums_and_product` without such a step. `Decimal` has two public ways in from 64-bit integers: a constructor that takes a signed value and a scale, and `from_unsigned`. The operands here are probably built from parts, so a fault in either integer path would stay hidden.

The header promises that the signed constructor stores the absolute value of the integer together with its sign. That makes `INT64_MIN` the delicate value, because its magnitude does not fit a signed 64-bit integer, so a plain negation is undefined behaviour. For `from_unsigned`, the risk is the upper half of the range, where a detour through a signed type would turn a large value negative. I compare both with `from_parts`, which takes the sign, mantissa and scale separately and needs no such conversion. The existing `check` helper already compares representations, so scale and sign count as well as value.

I take the mantissa and scale from the first operand, so the fuzzer explores ordinary values without a new input format. A mantissa below 2^64 goes through `from_unsigned`, and one below 2^63 goes through the signed constructor with both signs, whatever sign the text had. Larger mantissas skip those comparisons, since narrowing them would test a different number. For a zero mantissa, `-n` is still 0, and `from_parts` with a negative sign should give a plain zero, because the header says zero is never negative.

I could instead let the input reach the range ends by itself, but a fuzzer rarely spells out one particular number of 19 or 20 digits. So `INT64_MIN` and `UINT64_MAX` are checked on every accepted input, at the scale of the first operand. This costs two more constructions per run and makes the important cases independent of the corpus. The expected magnitude of `INT64_MIN` is written as 2^63 in the 128-bit type, so the check does not repeat the negation it is meant to guard.

Take 12.50 as the first operand, with mantissa 1250 and scale 2. Today the entry point checks its text and then moves on to the sums. With the new step, `from_unsigned(1250, 2)` must equal 12.50, and the signed constructor must give 12.50 and -12.50. `INT64_MIN` at scale 2 must give -92233720368547758.08. With 9223372036854775808 as the first operand, the mantissa is exactly 2^63, so the unsigned comparison runs and the comparison with both signs is skipped. The separate `INT64_MIN` check still covers the negative value of that magnitude. The comment at the top has to name the new property too.

@@ -3,7 +3,8 @@
 // products are exact at their natural scale when that fits, else rounded half to even at the
 // largest scale that fits; quotients carry as many places as fit (trailing zeros dropped after a
 // remainder); remainders, floor and rounding to b's scale are exact; "decimal overflow" comes
-// only from a value whose whole part does not fit, and every text reads back.
+// only from a value whose whole part does not fit, every text reads back, and a decimal made from
+// a 64-bit integer has that integer's sign and mantissa at the given scale.
 #include "exact_number.hpp"
 #include "fuzz_support.hpp"
 
@@ -164,6 +165,31 @@
   check("normalized keeps the value", normalized - a, Decimal::from_parts(false, 0, a.scale()));
 }
 
+// Decimals made from 64-bit integers against the same parts: a's mantissa where it fits, and the
+// ends of both ranges, which an input seldom hits, always.
+void check_integers(const Decimal& a) {
+  const DecimalMantissa signed_limit = DecimalMantissa{1} << 63;
+  const DecimalMantissa unsigned_limit = DecimalMantissa{1} << 64;
+  const DecimalMantissa mantissa = a.mantissa();
+  if (mantissa < unsigned_limit) {
+    check("from an unsigned integer",
+          Decimal::from_unsigned(static_cast<std::uint64_t>(mantissa), a.scale()),
+          Decimal::from_parts(false, mantissa, a.scale()));
+  }
+  if (mantissa < signed_limit) {
+    const auto n = static_cast<std::int64_t>(mantissa);
+    check("from a positive integer", Decimal(n, a.scale()),
+          Decimal::from_parts(false, mantissa, a.scale()));
+    check("from a negative integer", Decimal(-n, a.scale()),
+          Decimal::from_parts(true, mantissa, a.scale()));
+  }
+  // The magnitude of the least signed integer does not fit a signed integer itself.
+  check("from the least signed integer", Decimal(INT64_MIN, a.scale()),
+        Decimal::from_parts(true, signed_limit, a.scale()));
+  check("from the greatest unsigned integer", Decimal::from_unsigned(UINT64_MAX, a.scale()),
+        Decimal::from_parts(false, unsigned_limit - 1, a.scale()));
+}
+
 void check_text(const Decimal& a) {
   const std::string text = a.to_string();
   const auto parts = fuzz::read_decimal_text(text);
@@ -185,6 +211,7 @@
     return 0;
   }
   check_text(*a);
+  check_integers(*a);
   check_sums_and_product(*a, *b);
   check_division(*a, *b);
   check_rounding(*a, b->scale());
